Crowd chants play at full volume right up to the end of their segment and then cut off abruptly. If another chant is queued while a finger is on the screen, the track even runs on past the end at full volume. Each chant should fade out smoothly over its last moments and stay silent past its end until the next one starts, so the crowd sounds natural.

Update treats a chant as either running or over. While HasChantEnded reports false it returns early and never touches the volume, so the chant sounds exactly as loud just before its end as in the middle. When HasChantEnded turns true, Update either calls StartNextChant or SilenceChant. In both cases the sound stops or jumps at whatever level it had. There is also a quieter fault in the queued branch: its comment says that a chant stays queued while a finger is down, and nothing in that branch pauses the track meanwhile. The music therefore runs on past the end of the segment, still at chant volume.

I want the volume to follow from the playback position. A small helper, ChantVolumeAt, takes the reaction and the current time, and returns kChantVolume until half a second before the end. It then falls in a straight line to zero at the end, and stays zero after it. Update applies the result just before it asks HasChantEnded, so the position past the end is covered as well as the fade itself. That silences the overrun without changing when a queued chant may start.

AudioManager::bgFadeThenStop looks tempting, but by its name it stops the music. The crowd wants the track loaded and paused so that the next chant only needs a seek. A countdown reduced by dt would need state of its own, and it could drift from the music's clock. Deriving the level from the position on every Update avoids both problems, and a single odd position reading right after a seek cannot leave the volume low for the rest of the chant.

Take a chant that ends at 10 s. At 9 s the volume is kChantVolume under both the present and the new lines. At 9.75 s it is kChantVolume today, while the new lines give half of that. At 10.2 s, with another chant queued and a finger down, the track still plays at kChantVolume today, but the new lines set it to zero. StartNextChant already sets kChantVolume before it seeks and unpauses, so a chant that follows a faded one begins at full level.

The volume must be set only while a chant is current and the track is playing and not paused, because current_chant_ can be -1 and would then be a bad index. If Update is held off by the delay or by muting, the fade does not advance, but the next Update that gets through picks the right level from the position. The random draw in CheckForChantStart is untouched, so the sequence of chants stays as it is. A test should pin down full volume before the fade, half volume midway through it, zero past the end with a touch held, and full volume again once the queued chant starts. It probably has to read the level from the music player, since AudioManager declares no getter for it.

@@ -12,6 +12,19 @@
 // chant waits in queued_chant_ until StartNextChant moves it to current_chant_, seeks and
 // unpauses; once HasChantEnded reports true, Update starts the queued chant or pauses the track.
 constexpr float kRandScale = 1.0f / 2147483648.0f;
+
+// A chant fades out over this many seconds before the end of its segment.
+constexpr float kChantFadeTime = 0.5f;
+
+// The music volume for `chant` with the track at `time`: kChantVolume until the fade begins, then
+// falling in a straight line to 0 at the segment's end. It stays 0 past the end, where the track
+// runs on while a touch holds back the queued chant.
+float ChantVolumeAt(const CrowdChant::Reaction& chant, float time) {
+  const float left = chant.end - time;
+  if (left >= kChantFadeTime) return CrowdChant::kChantVolume;
+  if (left <= 0.0f) return 0.0f;
+  return CrowdChant::kChantVolume * (left / kChantFadeTime);
+}
 
 }  // namespace
 
@@ -47,6 +60,12 @@
   }
   if (!IsMusicLoaded()) Init();
   CheckForChantStart(dt);
+  // The volume follows the track's position, not dt, so the fade keeps to the music's clock even
+  // when updates were held off. StartNextChant restores the full volume for the next chant.
+  if (current_chant_ >= 0 && AudioManager::bgIsPlaying() && !AudioManager::bgIsPaused()) {
+    const Reaction& chant = kReactions[static_cast<std::size_t>(current_chant_)];
+    AudioManager::bgSetVolume(ChantVolumeAt(chant, AudioManager::bgGetCurrentTime()));
+  }
   if (!HasChantEnded()) return;
   if (queued_chant_ >= 0) {
     // If a finger is down the chant stays queued, and the next Update tries again.
